Chroma in the yuv420p screen frames is rounded twice. Each blended Cb and Cr sample is first rounded to 1/256 of a code, and the mean of the 2×2 block is then rounded again to a whole code. Where the mean lies very close to half a code, the stored byte can be one off from the nearest code to the mean of the blended samples, in either direction. Each chroma byte should be that mean rounded once, halves upwards. Some chroma bytes will therefore change by one; luma, neutral bars and the frame layout must stay as they are.

The vertical blend produces values scaled by BLENDED_SHIFT, which is the palette's fraction bits plus the fraction bits of both weights. With YUV_PALETTE_SHIFT at 6 and YUV_WEIGHT_SHIFT at 8, that is 22 fraction bits. For luma, blendRowDown rounds this straight to a whole code, so luma is rounded once at this stage. Chroma goes through the same template with CHROMA_ROW_SHIFT, which is 14, and lands in chromaRow with only 8 fraction bits left.

The final loop then adds four of those already rounded samples, adds half of the block divisor and shifts by CHROMA_BLOCK_SHIFT, which is 10. That is the second rounding. Each sample can have moved by up to 1/512 of a code in the first step, so the mean of four can have moved by up to 1/512 as well. If the true mean lies within that distance of a half, the second rounding can fall on the wrong side.

A worked case shows the upward error. Suppose two neighbouring screen pixels have Cb palette values 8160 and 8159, in 1/64 of a code, so the first is exactly 127.5. In one block, the left column takes only the first pixel and the right column gives the second pixel a weight of 32 out of 256, and both rows have a vertical weight of 0. The left samples are 8160 · 65536 = 534773760 and the right ones are 8192 less, 534765568.

Under the present lines, both kinds of sample become 32640 after the shift by 14, because the missing 8192 is exactly the rounding half. Four of them make 130560, adding 512 gives 131072, and the shift by 10 stores 128. The true sum is 2139078656, and its mean is slightly below 127.5. Adding half of 2^24 gives 2147467264, which is less than 128 · 2^24 = 2147483648, so one rounding stores 127.

The error also goes the other way. Take one sample of 534757376, which is 1/256 of a code below 127.5, and three of 534781760, which are 8000 units above it. The present code turns them into 32639 and three times 32640, so the sum with its half is 131071 and the stored byte is 127. The unrounded sum is 2139102656, the half brings it to 2147491264, and the correct byte is 128. So this is not a bias that a different rounding constant could cancel.

The direct cure is to keep every fraction bit until the four samples have been added, and to round only then. The one thing to settle is the range. A single blended value is at most 240 codes, and the existing static_assert already checks that 240 shifted by 22 fits an int32_t. Four of them reach 4026531840, which is too much for a signed 32-bit integer but fits an unsigned one, even with the rounding half of 8388608 on top.

Chroma codes are never negative, since video range puts them between 16 and 240, so the conversion to uint32_t is safe. I therefore make the sums uint32_t and add a second static_assert for four samples plus the half. If someone later raises one of the shifts in the header, the build stops there instead of the sums wrapping silently.

I considered 64-bit sums, but they would halve the number of values per vector register in loops that are clearly written to be vectorised, and they buy nothing while 32 bits suffice. Keeping a few more fraction bits in chromaRow would only make the wrong cases rarer. Instantiating the present template with a shift of 0 does not work either, because its rounding term shifts by SHIFT − 1, which would then be negative.

So blendRowDown splits in two. blendLumaDown keeps the same arithmetic for luma with the shift fixed at BLENDED_SHIFT, so the luma bytes cannot change. addChromaDown performs the same vertical mix without rounding and adds it to a row of sums. Both frame rows of a pair go into the same row of sums, so one buffer per chroma plane is enough where the present code keeps two.

Accumulating brings one new duty. The buffers are thread_local and keep their contents between chroma rows and between frames, while the present code overwrites the range it reads. The sums must therefore be cleared at the start of every chroma row, over the columns from 2 · firstBlock up to 2 · endBlock. That is exactly the range the averaging loop reads afterwards.

The shared blocks at the bars need the same treatment. Today neutral writes NEUTRAL_CHROMA_ROW beside the picture, and across the whole range when one row of the pair lies outside it. In the new form these places add a neutral sample in blended units, 128 shifted by 22. Every column in the range thus still receives exactly one contribution per frame row: from the picture, from the left or right bar, or from a whole row outside the picture. An empty bar range needs no guard, since the loop simply does not run.

Neutral chroma stays exact. Four neutral samples add up to 2^31, and after the half and the shift by 24 the result is 128. Pixels copied without blending also keep their bytes: with both weights at 0 a sample is a multiple of 65536, so the old shift by 14 lost nothing. Only blocks with blended samples can differ, and then by at most one code.

This does not make the whole conversion exact. The palette values are themselves in 1/64 of a code and the weights in 1/256, and both precisions come from the header's constants. The aim is narrower: given those blended values, the stored byte is their mean rounded once. The frame pipeline renders into its slot buffers through renderScreenYuv, and its signature and the frame size stay the same, so callers need no change. Any test that holds exact chroma bytes at a blended size still has to be checked; one that compares two renders with each other should not notice.

A test should compare a blended size with a slow reference that sums four blended samples in 64 bits and rounds once, and should require equal Cb and Cr bytes. It should include a picture with an odd offset, so that blocks shared with a bar are covered, and should render two different screens in succession on one thread to catch sums left over from before. A whole-factor size belongs beside it, to show that unblended chroma is unchanged.

@@ -24,15 +24,16 @@
 // Video range: luma 16..235, chroma 16..240 around 128, from components 0..255.
 constexpr int64_t LUMA_SPAN = 219, CHROMA_SPAN = 224, COMPONENT_MAX = 255;
 
-// Blended palette values carry both weights' fractions; chroma is kept to 1/256 of a code
-// until the four samples of a 2×2 block are averaged.
+// Blended palette values carry both weights' fractions. Chroma keeps all of them until the
+// four samples of a 2×2 block are added up, so their mean is rounded once, not twice.
 constexpr int BLENDED_SHIFT = YUV_PALETTE_SHIFT + 2 * YUV_WEIGHT_SHIFT;
-constexpr int CHROMA_FRACTION_SHIFT = 8;
-constexpr int CHROMA_ROW_SHIFT = BLENDED_SHIFT - CHROMA_FRACTION_SHIFT;
-constexpr int CHROMA_BLOCK_SHIFT = CHROMA_FRACTION_SHIFT + 2;  // four samples
-constexpr int32_t NEUTRAL_CHROMA_ROW = YUV_NEUTRAL_CHROMA << CHROMA_FRACTION_SHIFT;
+constexpr int CHROMA_BLOCK_SHIFT = BLENDED_SHIFT + 2;  // four samples
+constexpr uint32_t CHROMA_BLOCK_HALF = uint32_t{1} << (CHROMA_BLOCK_SHIFT - 1);
+constexpr uint32_t NEUTRAL_CHROMA_SAMPLE = uint32_t{YUV_NEUTRAL_CHROMA} << BLENDED_SHIFT;
 // The largest blended value must fit: 240 codes, in palette units, times both weights.
 static_assert((int64_t{240} << BLENDED_SHIFT) < INT32_MAX);
+// Four of them and the rounding half must fit the chroma sums, which are unsigned for that.
+static_assert((int64_t{4 * 240} << BLENDED_SHIFT) + CHROMA_BLOCK_HALF <= UINT32_MAX);
 
 constexpr int PLANES = 3;
 
@@ -99,15 +100,23 @@
     }
 }
 
-// The vertical mix of two blended rows, rounded to whole codes (luma) or to 1/256 of a code
-// (chroma, still to be averaged).
-template <typename Out, int SHIFT>
-void blendRowDown(const int32_t* __restrict top, const int32_t* __restrict bottom, int32_t weight,
-                  std::size_t count, Out* __restrict out) {
+// The vertical mix of two blended luma rows, rounded to whole codes.
+void blendLumaDown(const int32_t* __restrict top, const int32_t* __restrict bottom, int32_t weight,
+                   std::size_t count, uint8_t* __restrict out) {
     const int32_t rest = YUV_WEIGHT_ONE - weight;
     for (std::size_t x = 0; x < count; x++)
-        out[x] =
-            static_cast<Out>((top[x] * rest + bottom[x] * weight + (1 << (SHIFT - 1))) >> SHIFT);
+        out[x] = static_cast<uint8_t>(
+            (top[x] * rest + bottom[x] * weight + (1 << (BLENDED_SHIFT - 1))) >> BLENDED_SHIFT);
+}
+
+// The vertical mix of two blended chroma rows, added to the sums with every fraction bit:
+// rounding waits until the whole 2×2 block is added up. (Chroma codes are never negative, so
+// the mix fits an unsigned sum.)
+void addChromaDown(const int32_t* __restrict top, const int32_t* __restrict bottom, int32_t weight,
+                   std::size_t count, uint32_t* __restrict sums) {
+    const int32_t rest = YUV_WEIGHT_ONE - weight;
+    for (std::size_t x = 0; x < count; x++)
+        sums[x] += static_cast<uint32_t>(top[x] * rest + bottom[x] * weight);
 }
 
 }  // namespace
@@ -177,45 +186,45 @@
         return cache[k].data();
     };
 
-    // The chroma of the two frame rows under one chroma row, whole frame width.
-    thread_local std::vector<int32_t> chromaRow[2][2];  // [row of the pair][Cb, Cr]
-    for (auto& pair : chromaRow)
-        for (auto& row : pair) row.resize(static_cast<std::size_t>(plan.width));
+    // The chroma of the two frame rows under one chroma row, added up column by column, whole
+    // frame width. Each frame row adds one sample to every column of the blocks drawn.
+    thread_local std::vector<uint32_t> chromaSums[2];  // Cb, Cr
+    for (auto& sums : chromaSums) sums.resize(static_cast<std::size_t>(plan.width));
     const int firstBlock = r.x / 2, endBlock = (r.x + r.width + 1) / 2;
-    auto neutral = [&](std::vector<int32_t>& row, int from, int to) {
-        if (from < to) std::fill(row.begin() + from, row.begin() + to, NEUTRAL_CHROMA_ROW);
+    auto addNeutral = [](std::vector<uint32_t>& sums, int from, int to) {
+        for (int x = from; x < to; x++) sums[x] += NEUTRAL_CHROMA_SAMPLE;
     };
 
     for (int cy = r.y / 2; cy < (r.y + r.height + 1) / 2; cy++) {
+        // The sums still hold the previous chroma row, or the previous frame.
+        for (auto& sums : chromaSums)
+            std::fill(sums.begin() + 2 * firstBlock, sums.begin() + 2 * endBlock, uint32_t{0});
         for (int k = 0; k < 2; k++) {
             const int y = 2 * cy + k;
             if (y < r.y || y >= r.y + r.height) {
-                for (auto& row : chromaRow[k]) neutral(row, 2 * firstBlock, 2 * endBlock);
+                for (auto& sums : chromaSums) addNeutral(sums, 2 * firstBlock, 2 * endBlock);
                 continue;
             }
             const int py = y - r.y;
             const int32_t* top = blendedRow(plan.row0[py], plan.row1[py]);
             const int32_t* bottom = blendedRow(plan.row1[py], plan.row0[py]);
             const int32_t weight = plan.rowWeight[py];
-            blendRowDown<uint8_t, BLENDED_SHIFT>(
-                top, bottom, weight, across,
-                lumaPlane + static_cast<std::size_t>(y) * plan.width + r.x);
+            blendLumaDown(top, bottom, weight, across,
+                          lumaPlane + static_cast<std::size_t>(y) * plan.width + r.x);
             for (int c = 0; c < 2; c++) {
-                blendRowDown<int32_t, CHROMA_ROW_SHIFT>(top + (c + 1) * across,
-                                                        bottom + (c + 1) * across, weight, across,
-                                                        chromaRow[k][c].data() + r.x);
-                neutral(chromaRow[k][c], 2 * firstBlock, r.x);
-                neutral(chromaRow[k][c], r.x + r.width, 2 * endBlock);
+                addChromaDown(top + (c + 1) * across, bottom + (c + 1) * across, weight, across,
+                              chromaSums[c].data() + r.x);
+                addNeutral(chromaSums[c], 2 * firstBlock, r.x);
+                addNeutral(chromaSums[c], r.x + r.width, 2 * endBlock);
             }
         }
+        // The only rounding of the blended chroma: the mean of four samples to a whole code.
         for (int c = 0; c < 2; c++) {
-            const int32_t* __restrict a = chromaRow[0][c].data();
-            const int32_t* __restrict b = chromaRow[1][c].data();
+            const uint32_t* __restrict sums = chromaSums[c].data();
             uint8_t* __restrict out = chromaPlanes[c] + static_cast<std::size_t>(cy) * chromaWidth;
             for (int cx = firstBlock; cx < endBlock; cx++)
-                out[cx] = static_cast<uint8_t>((a[2 * cx] + a[2 * cx + 1] + b[2 * cx] +
-                                                b[2 * cx + 1] + (1 << (CHROMA_BLOCK_SHIFT - 1))) >>
-                                               CHROMA_BLOCK_SHIFT);
+                out[cx] = static_cast<uint8_t>(
+                    (sums[2 * cx] + sums[2 * cx + 1] + CHROMA_BLOCK_HALF) >> CHROMA_BLOCK_SHIFT);
         }
     }
 }
